Audio that a test pulls through MmrCapturePull exists only as the returned samples. When a peak or silence check fails, nobody can listen to what the contexts actually played. Please add an opt-in recording of the pulled audio. When the environment variable PLAT_MMR_CAPTURE_WAV holds a path prefix, pulled audio should also go into playable WAV files named prefix-1.wav, prefix-2.wav and so on, with a new file for the first pull after each MmrControlReset. A file that cannot be written should be reported on stderr without failing the pull. With the variable unset or empty, nothing changes.

MmrCapturePull ends by clamping each accumulated sample to the 16-bit range, storing it in aOut and returning aOut. That vector is the only form in which the captured audio exists. Tests typically reduce it to one peak value and compare that with a limit, so a failing check leaves a single number and no way to hear whether a fade was late, a track was wrong or two contexts overlapped.

The capture output replaces the sound device, so the developer cannot simply turn up the speakers while the test runs. The place that can help is the end of the pull, where the final samples are complete. If I record there, the file holds exactly what the caller receives, including the clamping, and not what some context produced before mixing.

The switch has to be something a developer can set without changing a test. A new control function would need a declaration in the public header and a call in each test under investigation. An environment variable needs neither, and it leaves MmrCapturePull's signature alone. I choose PLAT_MMR_CAPTURE_WAV, and I treat an empty value like an unset one, because a prefix of nothing is more likely a mistake than a wish for a file called -1.wav.

One file for the whole process would run the audio of several tests together. The tests call MmrControlReset in their setup, so a reset is the natural boundary between recordings. The reset therefore closes the current file, and the next pull opens the next number. The number advances only when a pull tries to open a file, so resets without a pull between them leave no gaps. A fixed name that is overwritten after each reset would be simpler, but it would keep only the last test's audio, which is often not the failing one.

I prefer WAV to raw samples because any player opens it without being told the rate and channel count. The header is 44 bytes and takes its rate and channel count from kAudioDeviceRate and kAudioDeviceChannels, which already describe the device frames that a pull returns. I emit both the header and the samples byte by byte in little-endian order, so the file does not depend on the host's byte order.

A test process can crash or exit without another reset, so the file must be valid after every pull and not only after it is closed. Each pull writes its samples behind the earlier ones, then rewrites the header with the new total, and then flushes. Writing the samples first means that the header is not updated to claim data that has yet to be handed to the stream. The cost is one small extra write per pull, paid only while recording.

As an example, take two pulls of 1024 frames after a reset, with the prefix /tmp/cap. Under the present lines each pull returns 2048 samples and nothing else remains. Under the new lines each pull still returns its 2048 samples. After the first pull, /tmp/cap-1.wav holds 4096 data bytes behind the header, 4140 bytes in all. After the second it holds 8192 data bytes, 8236 bytes in all. Another reset followed by a pull starts /tmp/cap-2.wav.

The clamped values carry over in the same way. An accumulated sum of 40000 becomes 32767 in aOut today and still does. In the file that sample is the byte pair FF 7F. A negative sample such as -32768 goes through uint16_t first, so it becomes 00 80 without any sign extension problem in the byte helper.

Locking needs some care. The opening comment says that the one mutex is held for a whole pull and that a context removing itself waits for it. I do not want disk writes to lengthen that wait, so the recording gets its own mutex, and the comment about the flag and the list stays true. If two threads pull at once, their blocks may be recorded in either order, but each block stays whole. The recording state is allocated once and never deleted, just as Capture() does it, so a late pull during static destruction still finds it usable.

A recording is a diagnostic aid, so its failure must not change a test's outcome. If the file cannot be opened or a write fails, one message with the path goes to stderr, and m_bFailed stops further attempts until the next reset. Without that flag, a missing directory would produce a message and a new number for every pull. The returned samples are the same in either case.

The sizes in a WAV header are 32-bit. At 176400 bytes per second the format's limit of about 4 GiB is more than six hours of audio. Tests pull at most seconds at a time, so I accept the limit and do not split files.

A test should set the variable to a prefix in a temporary directory, pull twice, and check that the data bytes equal the two returned vectors and that the sizes in the header match. It should then reset, pull again and find the second file, with the first one untouched. A prefix in a directory that does not exist should still give a normal pull. With the variable unset, no file should appear.

@@ -4,9 +4,16 @@
  * from every listed context into one clamped 16-bit stereo buffer. A single mutex guards the flag
  * and the list. It stays held for a whole pull, so a context removing itself waits until the pull
  * ends.
+ *
+ * For listening to what a test pulled, set the environment variable PLAT_MMR_CAPTURE_WAV to a path
+ * prefix: pulled audio is then also written to <prefix>-1.wav, <prefix>-2.wav, ..., with a new file
+ * for the first pull after each MmrControlReset.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Platform/Music/MusicContext.h"
 #include "Platform/Music/MusicEvents.h"
@@ -32,10 +39,101 @@
     return *s_pCapture;
 }
 
+// The WAV copy of the pulled audio. It has its own mutex, so that file writes never hold up a
+// context that joins or leaves the capture.
+struct sRECORDING
+{
+    std::mutex m_Lock;
+    std::FILE* m_pFile = nullptr; // open from the first recorded pull to the next reset
+    std::string m_strPath;
+    int m_iFiles = 0;          // number of the latest file
+    uint32_t m_uDataBytes = 0; // sample bytes in the open file
+    bool m_bFailed = false;    // no further attempts until the next reset
+};
+
+sRECORDING& Recording()
+{
+    // Never deleted, like the capture state.
+    static sRECORDING* s_pRecording = new sRECORDING;
+    return *s_pRecording;
+}
+
 // Largest frame count handed to one Pull; for example, 10000 frames become pulls of 4096, 4096 and
 // 1808.
 constexpr int kPullFrames = 4096;
 
+constexpr uint32_t kWavHeaderBytes = 44;
+
+void AppendLittleEndian(std::vector<unsigned char>& aBytes, uint32_t uValue, int iBytes)
+{
+    for (int i = 0; i < iBytes; ++i)
+        aBytes.push_back(static_cast<unsigned char>((uValue >> (8 * i)) & 0xFF));
+}
+
+// The header of a 16-bit PCM file in the device format; kWavHeaderBytes long.
+std::vector<unsigned char> WavHeader(uint32_t uDataBytes)
+{
+    constexpr uint32_t kFrameBytes = 2 * kAudioDeviceChannels;
+    std::vector<unsigned char> aHeader;
+    const auto tag = [&aHeader](const char* psz) { aHeader.insert(aHeader.end(), psz, psz + 4); };
+    tag("RIFF");
+    AppendLittleEndian(aHeader, kWavHeaderBytes - 8 + uDataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    AppendLittleEndian(aHeader, 16, 4); // size of the format fields
+    AppendLittleEndian(aHeader, 1, 2);  // PCM
+    AppendLittleEndian(aHeader, kAudioDeviceChannels, 2);
+    AppendLittleEndian(aHeader, kAudioDeviceRate, 4);
+    AppendLittleEndian(aHeader, kAudioDeviceRate * kFrameBytes, 4);
+    AppendLittleEndian(aHeader, kFrameBytes, 2);
+    AppendLittleEndian(aHeader, 16, 2); // bits per sample
+    tag("data");
+    AppendLittleEndian(aHeader, uDataBytes, 4);
+    return aHeader;
+}
+
+// Adds one pull to the recording, if one is asked for. The file is complete after every call.
+void RecordPull(const std::vector<int16_t>& aSamples)
+{
+    sRECORDING& r = Recording();
+    std::lock_guard<std::mutex> guard(r.m_Lock);
+    const char* pszPrefix = std::getenv("PLAT_MMR_CAPTURE_WAV");
+    if (!pszPrefix || !*pszPrefix || r.m_bFailed)
+        return;
+    if (!r.m_pFile)
+    {
+        r.m_strPath = std::string(pszPrefix) + "-" + std::to_string(++r.m_iFiles) + ".wav";
+        r.m_pFile = std::fopen(r.m_strPath.c_str(), "wb");
+        r.m_uDataBytes = 0;
+    }
+    std::vector<unsigned char> aBytes;
+    aBytes.reserve(2 * aSamples.size());
+    for (int16_t iSample : aSamples)
+        AppendLittleEndian(aBytes, static_cast<uint16_t>(iSample), 2);
+    const long lEnd = static_cast<long>(kWavHeaderBytes + r.m_uDataBytes);
+    r.m_uDataBytes += static_cast<uint32_t>(aBytes.size());
+    const std::vector<unsigned char> aHeader = WavHeader(r.m_uDataBytes);
+    // Samples first, so that the header never counts samples that are not written yet.
+    r.m_bFailed = !r.m_pFile || std::fseek(r.m_pFile, lEnd, SEEK_SET) != 0 ||
+                  std::fwrite(aBytes.data(), 1, aBytes.size(), r.m_pFile) != aBytes.size() ||
+                  std::fseek(r.m_pFile, 0, SEEK_SET) != 0 ||
+                  std::fwrite(aHeader.data(), 1, aHeader.size(), r.m_pFile) != aHeader.size() ||
+                  std::fflush(r.m_pFile) != 0;
+    if (r.m_bFailed)
+        std::fprintf(stderr, "MmrCapturePull: cannot write %s\n", r.m_strPath.c_str());
+}
+
+// Closes the current file; the next recorded pull begins a new one.
+void EndRecording()
+{
+    sRECORDING& r = Recording();
+    std::lock_guard<std::mutex> guard(r.m_Lock);
+    if (r.m_pFile)
+        std::fclose(r.m_pFile);
+    r.m_pFile = nullptr;
+    r.m_bFailed = false;
+}
+
 } // namespace
 
 bool MusicCaptureEnabled()
@@ -64,6 +162,7 @@
 {
     MmrControlUseCaptureOutput(false);
     MusicResetRequests();
+    EndRecording();
 }
 
 void MmrControlUseCaptureOutput(bool bCapture)
@@ -93,6 +192,7 @@
     std::vector<int16_t> aOut(aAcc.size());
     for (size_t i = 0; i < aAcc.size(); ++i)
         aOut[i] = static_cast<int16_t>(std::clamp<int32_t>(aAcc[i], -32768, 32767));
+    RecordPull(aOut);
     return aOut;
 }
 
